A host that wants to pause and later resume its animations has to send "anid" and "anie" once per slot, because both need a number. A bare "anid" should stop every stored animation, and a bare "anie" should start them all.

Today row_ani_stop scans "anid %d %d" and returns kNoMatch when count is below 1, and row_ani_enable returns kNoMatch when neither "tfe %d" nor "anie %d" yields a number. A bare "anid" or "anie" therefore is not a command here, and parse_command answers kCmdFailed if no other row takes the line. To pause a screen, the host has to know which slots it filled and address each one. The "anic" and "anis" commands already act on all animations without a number, so the bare form fits the command set.

I accept the bare form only when nothing but blanks follows the keyword, using prefix and onlyBlanks. Reading any failed scan as "all" would be shorter, but then a mistyped "anid x" would stop everything; it should stay kNoMatch. The loops go through KV_StopAnimationAt and KV_StartAnimation with the same arguments that the single-slot "anid 3" and "anie 3" pass, so each slot is treated as if it had been named. I leave "tfd" and "tfe" alone: "tfd" needs both numbers anyway, and the "anie" yield check is the safer one for a command that starts everything.

Unused slots have a null start in dta, and I skip them, so their state is not touched. "anid" then always returns kCmdDone, even with an empty store. For "anie", one animation without a yield after its first line must not keep the others from starting, so the loop runs to the end and the command returns kCmdFailed afterwards if any start was refused.

Take slots 1 and 4 in use. "anid" gives kNoMatch now; with the new lines both stop where they are and the result is kCmdDone. "anie" then starts both from their current lines, and returns kCmdFailed only if one lacks its yield. Tests should pin down those two cases, a trailing blank as in "anid ", "anid x" still giving kNoMatch, and "anid 4" leaving slot 1 running.

@@ -37,6 +37,13 @@
     int n, k;
     // "tfd" is tried first and needs both numbers.
     if (kv_sscanf(line, "tfd %d %d", &n, &k) == 2) return result(KV_StopAnimationAt(n, k, true));
+    // "anid" alone stops every animation in use where it is.
+    if (prefix(line, "anid") && onlyBlanks(line + 4)) {
+        for (n = 0; n < kAnimationSlots; ++n) {
+            if (dta[n].start) KV_StopAnimationAt(n, -1, false);
+        }
+        return kCmdDone;
+    }
     const int count = kv_sscanf(line, "anid %d %d", &n, &k);
     if (count < 1) return kNoMatch;
     // Without a yield number none matches, and the animation stops where it is.
@@ -66,6 +73,15 @@
     // yield.
     if (kv_sscanf(line, "tfe %d", &n) == 1) return result(KV_StartAnimation(n, false));
     if (kv_sscanf(line, "anie %d", &n) == 1) return result(KV_StartAnimation(n, true));
+    // "anie" alone starts every animation in use from its current line. One without such a yield
+    // fails the command, but the others still start.
+    if (prefix(line, "anie") && onlyBlanks(line + 4)) {
+        int ok = 1;
+        for (n = 0; n < kAnimationSlots; ++n) {
+            if (dta[n].start && !KV_StartAnimation(n, true)) ok = 0;
+        }
+        return result(ok);
+    }
     return kNoMatch;
 }
 
